When a locked folder forces a replacement to rewrite the old file in place, commit() writes the whole new content over it from the first byte. Any failure while copying then reports the old file as damaged, even if none of its bytes had changed. Please leave blocks that already hold the right content unwritten. A failure that comes before any old byte changes should leave the old file as it was, at its old length, and give the plain system error. Damage should be reported when old bytes may have changed or the old length cannot be restored. Write-only targets must still work.

The weak spot is the last stage of commitInPlace. Once secureRoom succeeds, copyOver copies the new file over the target from offset 0 in pieces of 1 MiB, and syncFile and close follow. If any of these fails, the error is overwrittenInPart(errno). That single answer covers very different situations, and some of them did not touch the old content at all.

The clearest case is a failed readAllAt on the new file in the first pass of the loop. No write has happened yet, but the caller is still told that the old file was overwritten in part. The saving code in the recorder adds a sentence about a damaged file whenever fileOverwrittenInPart is true, so the user would be told that a recording is broken when it is intact.

The order of writing also creates damage that could be avoided. Take an old file of 4 MiB and a new one of 6 MiB, where only the first MiB of the old content differs. The present loop writes six blocks, starting with the one that differs. If the write at offset 5 MiB fails, the first block of the old file is already gone, although the failing bytes lie beyond anything the old file held.

I therefore want to write the part past the old end first. Those bytes overwrite nothing, so cutting the file back to its old length undoes them completely. In the example, the blocks at 4 MiB and 5 MiB go first. If either fails, truncateFile takes the target back to 4194304 bytes, and the error is the plain errno value from lastError.

I also want a syncFile between that part and the first overwrite. A write can succeed into the system's cache and fail only when the data reaches the disk. If I waited only at the end, such a failure would surface after old bytes had changed. The price is a second wait on the disk when the file grows, which I accept on a path that is taken only when the folder refuses a new file. A file that does not grow skips this step.

For the old range, I compare each block with what the target already holds and write it only if it differs. In the same example, the four old blocks are read, one is written and three are left alone. This narrows the window in which damage is possible. It also helps on file systems that need fresh room even for an overwrite, because blocks that match ask for none.

I keep the block size at the 1 MiB that copyOver uses now. A single differing byte still rewrites its whole block, so this is not a minimal set of writes. Finer comparison would save more, but it would complicate the loop, and the main gain comes from passing over long matching stretches.

Comparing needs read access, and the constructor opens the target with kWrite alone. I open it with kReadWrite first and fall back to kWrite when that is refused with EACCES or EPERM, because a file that its user may write but not read can be replaced today and must remain so. With such a descriptor the comparison read fails, the block counts as different, and everything is written as before. The same rule covers an unreadable stretch of the old file. The check that the opened file is regular stays after the open, so a pipe is still turned away.

The outcome needs three values instead of a bool: finished, failed with the old file kept, and failed with the old file damaged. I considered letting commitInPlace guess from errno, but the same ENOSPC can arise before or after the first overwrite. Only the copying code knows which it was. A small enum local to this file carries the answer, and nothing in the public interface has to change.

The flag for changed old bytes is set just before the write, not after it. writeAllAt may move some bytes and then fail, so a failed write into the old range has to count as damage. Shortening works the same way: when the new length is smaller, the flag is set before truncateFile. That can call the file damaged when the truncation itself failed and cut nothing, but erring in that direction is the safe choice.

secureRoom has a related gap. Where space cannot be reserved, it writes zeros past the old end, and on failure it calls truncateFile without looking at the result. If that truncation failed, the old file would keep trailing zeros while commitInPlace reported an untouched file. Both functions now end such failures through one helper, which restores the length, preserves the original errno and answers "damaged" if the length could not be restored. After a successful zero fill, blocks of the new tail that are all zeros already match and are skipped, which is correct.

Shrinking makes a good second example. Suppose the old file is 3 MiB and the new one is exactly its first 2 MiB. The present code writes two blocks and truncates to 2097152 bytes. The new code writes no block, truncates to the same length and syncs. If reading the new file fails during the comparison, the old 3 MiB remain and the plain error is reported. A failure of the final sync after the cut is still reported as damage.

A failing close keeps its present meaning. By then the descriptor is gone, so the length cannot be restored through it, and the failure may stand for a write that was lost. I go on reporting that as overwrittenInPart. Refusing an existing target when replaceExisting is false also stays ahead of all this, so that refusal still happens before the target is touched.

Tests should pin down the resulting bytes and length for a target that grows, shrinks, keeps its length with one differing block, or is identical, all in a folder that takes no new file. A target with mode 0200 should cover the write-only fallback, though a test run as root would not exercise it. On a small full file system, the check should be that an error without fileOverwrittenInPart always goes with the old content byte for byte. Failures between the two stages probably need fault injection to be reached reliably.

@@ -122,6 +122,18 @@
     return -1;
 }
 
+// Opens the file that is to be rewritten in place: for reading too, so that the bytes it holds
+// can be compared with the new ones, or for writing alone where the user may not read it. -1 with
+// errno set when it cannot be opened.
+int openForRewriting(const std::string& target)
+{
+    const int fd = openFile(target, kReadWrite | kNoFollow | kNonBlocking);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM)) {
+        return fd;
+    }
+    return openFile(target, kWrite | kNoFollow | kNonBlocking);
+}
+
 // Where a file rewritten in place is made first: the user's cache folder (on a disk, private),
 // else the temporary folder. -1 with errno set when neither takes it.
 int createStaging(std::string& temporary)
@@ -143,42 +155,94 @@
     return createIn(temporaryFolder, &kOwnerOnly, temporary);
 }
 
+// How a step of rewriting a file in place ended; errno tells why one failed.
+enum class Rewrite {
+    Done,
+    OldKept,     // failed; the old file is byte for byte as it was
+    OldDamaged,  // failed; the old file may have changed
+};
+
+// Ends a failed step that changed none of the old bytes: cuts the file back to its old length.
+// errno stays that of the failure.
+Rewrite cutBack(int fd, std::uint64_t oldLength)
+{
+    const int failure = errno;
+    const bool cut = truncateFile(fd, oldLength);
+    errno = failure;
+    return cut ? Rewrite::OldKept : Rewrite::OldDamaged;
+}
+
 // Makes sure that `fd`, `oldLength` bytes long, has room for `length` bytes, leaving its bytes and
 // its length as they were. Where the file system cannot reserve, the room past the old end is
 // taken by writing zeros there, and given back (the old length restored) when the disk is full.
-bool secureRoom(int fd, std::uint64_t oldLength, std::uint64_t length)
+Rewrite secureRoom(int fd, std::uint64_t oldLength, std::uint64_t length)
 {
     if (reserveSpace(fd, length)) {
-        return true;
+        return Rewrite::Done;
     }
     if (errno != EOPNOTSUPP) {
-        return false;
+        return Rewrite::OldKept;
     }
     static const Bytes zeros(std::size_t(1) << 20, 0);
     for (std::uint64_t at = oldLength; at < length; at += zeros.size()) {
         const std::size_t size = std::size_t(std::min<std::uint64_t>(zeros.size(), length - at));
         if (!writeAllAt(fd, ByteView(zeros.data(), size), at)) {
-            const int failure = errno;
-            truncateFile(fd, oldLength);
-            errno = failure;
+            return cutBack(fd, oldLength);
+        }
+    }
+    return Rewrite::Done;
+}
+
+// Whether `fd` holds `bytes` at `offset` already (read into `present`, at least as long); false
+// too when they cannot be read, as from a file open for writing alone.
+bool holdsAlready(int fd, ByteView bytes, std::uint64_t offset, Bytes& present)
+{
+    return readAllAt(fd, present.data(), bytes.size(), offset) &&
+           std::equal(bytes.begin(), bytes.end(), present.begin());
+}
+
+// Copies the bytes from `begin` to `end` of `from` to the same place in `to`, passing over the
+// blocks that `to` holds already. `changed` is set before the first write, since a write that
+// fails may have changed something too.
+bool copyRange(int from, int to, std::uint64_t begin, std::uint64_t end, bool& changed)
+{
+    Bytes buffer(std::size_t(1) << 20);
+    Bytes present(buffer.size());
+    for (std::uint64_t at = begin; at < end;) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(buffer.size(), end - at));
+        if (!readAllAt(from, buffer.data(), n, at)) {
             return false;
         }
+        const ByteView block(buffer.data(), n);
+        if (!holdsAlready(to, block, at, present)) {
+            changed = true;
+            if (!writeAllAt(to, block, at)) {
+                return false;
+            }
+        }
+        at += n;
     }
     return true;
 }
 
-// Copies the first `length` bytes of `from` over those of `to`, and makes `to` exactly that long.
-bool copyOver(int from, int to, std::uint64_t length)
-{
-    Bytes buffer(std::size_t(1) << 20);
-    for (std::uint64_t at = 0; at < length;) {
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(buffer.size(), length - at));
-        if (!readAllAt(from, buffer.data(), n, at) || !writeAllAt(to, ByteView(buffer.data(), n), at)) {
-            return false;
-        }
-        at += n;
-    }
-    return truncateFile(to, length);
+// Makes `to`, `oldLength` bytes long, a copy of the first `length` bytes of `from`, on the disk.
+// What goes past the old end is written first and waited for: a failure there is undone by
+// cutting `to` back. Only then are the old bytes overwritten, where they differ.
+Rewrite copyOver(int from, int to, std::uint64_t oldLength, std::uint64_t length)
+{
+    bool ignored = false;  // bytes past the old end are none of the old file's
+    bool oldChanged = false;
+    bool done = length <= oldLength ||
+                (copyRange(from, to, oldLength, length, ignored) && syncFile(to));
+    done = done && copyRange(from, to, 0, std::min(oldLength, length), oldChanged);
+    if (done) {
+        oldChanged = oldChanged || length < oldLength;
+        done = truncateFile(to, length) && syncFile(to);
+    }
+    if (done) {
+        return Rewrite::Done;
+    }
+    return oldChanged ? Rewrite::OldDamaged : cutBack(to, oldLength);
 }
 
 class FileErrorCategory final : public std::error_category {
@@ -466,7 +530,7 @@
         // The folder takes no new file: the file itself is all there is to write, so long as it
         // is still a regular file (opened without waiting, should a pipe stand there by now). The
         // new file is made elsewhere first; commit() copies it over.
-        FileDescriptor target(openFile(target_, kWrite | kNoFollow | kNonBlocking));
+        FileDescriptor target(openForRewriting(target_));
         FileInfo opened;
         if (!target.valid() || !fileInfo(target.get(), opened) || !opened.regular) {
             return;
@@ -514,14 +578,19 @@
     } else if (!replaceExisting) {
         error_ = std::make_error_code(std::errc::file_exists);
         done = false;
-    } else if (!secureRoom(inPlaceTarget_.get(), old.size, made.size)) {
-        // Nothing of the old file was touched yet.
-        error_ = lastError();
-        done = false;
-    } else if (!copyOver(file_.get(), inPlaceTarget_.get(), made.size) || !syncFile(inPlaceTarget_.get()) ||
-               !inPlaceTarget_.close()) {
-        error_ = overwrittenInPart(errno);
-        done = false;
+    } else {
+        Rewrite result = secureRoom(inPlaceTarget_.get(), old.size, made.size);
+        if (result == Rewrite::Done) {
+            result = copyOver(file_.get(), inPlaceTarget_.get(), old.size, made.size);
+        }
+        if (result == Rewrite::Done && !inPlaceTarget_.close()) {
+            // A write may have been lost, and the file can no longer be cut back.
+            result = Rewrite::OldDamaged;
+        }
+        if (result != Rewrite::Done) {
+            error_ = result == Rewrite::OldKept ? lastError() : overwrittenInPart(errno);
+            done = false;
+        }
     }
     inPlaceTarget_.reset(-1);
     file_.reset(-1);
